When a scene has several background loads in progress, SceneLoadPump gives each of them its own full time share in the same frame. The loading cost therefore grows with the number of loads, and the scene being played stutters. Building work should go to one load per frame, taking loads that are allowed to activate before ones held back, and older requests before newer ones. Later loads may finish later as a result. While any load is still unbuilt, the scene should also count as moving, so that the frame loop does not slow down and stretch the wait.

SceneLoadPump keeps a vector of shared SceneLoad pointers and, in afterLateUpdate, runs one erase_if over it. The lambda calls advance on a load and then activate on the same load, and it does this for every element. Each advance call works for that load's own budget, so the time spent in the "scene load" section is the sum of all the budgets. Nothing in the pump limits that sum.

With one load this is what we want. With two loads at a budget of 4 ms each, the present loop spends about 8 ms per frame, and with three about 12 ms, which is most of a 60 Hz frame. The per-load budget exists to leave time for the scene that is playing, and that purpose is lost as soon as a game preloads two scenes. The fix belongs in the pump, because only the pump knows how many loads there are.

One option is to divide a fixed budget among the unfinished loads and pass each one its part through the advance overload that takes a duration. I reject that because a caller can set a budget on its own load, and an explicit duration from the pump would silently override it. Calling advance without an argument keeps the caller's setting. So I prefer to choose one load per frame and let it work for its own budget, which bounds the frame's background work by a single load's budget.

The next question is which load to choose. Rotating through them frame by frame would be fair, but it delays every load. Suppose two loads need 40 ms of work each at 4 ms per frame. Today both are built after about 10 frames of 8 ms. With rotation the first would be built after about 19 frames and the second after about 20. If the older load is finished first, it is built after about 10 frames, as today, and the second after about 20, with every frame costing about 4 ms. Working through the loads in request order is therefore no worse for the last load and much better for the first.

Plain request order has one bad case. A game may preload a level with activation held back and then request another scene that should appear as soon as it is built. The second request would have to wait behind work that nobody needs yet. The selection therefore looks for the oldest unbuilt load whose allowSceneActivation is true, and falls back to the oldest held one. If the held load has 40 ms left and the allowed one needs 20 ms, the allowed one is built after about 5 frames, the same as under the present loop, instead of about 15.

The choice is made again every frame from the current flags. If the caller allows a held load halfway through its build, that load competes as an allowed one from the next pump pass, and its partial work is kept because the SceneLoad object stays in the vector. Loads that report ready are skipped when choosing. That covers built loads waiting for permission, and also failed ones, since a failed load counts as ready. A faulty scene file therefore cannot block the loads behind it.

Activation has to stay separate from this choice. A load that was built many frames ago and has just been allowed must still be asked, even if another load gets the building work. So the erase_if still calls activate on every load, and only the advance call moves out of the lambda. The advance call comes first, so a load that completes its build in this frame can still be activated in the same frame. Removal from the vector still depends only on activate returning true.

Because a waiting load now needs more frames, the frame rate matters more. The frame loop may lower its rate when no system reports that it is moving, and the pump does not override moving, so a quiet loading screen can slow the load it is waiting for. I want moving to be true exactly while there is a load left to build, which is the same question as the selection. A built load that is held back, or a failed one, must not keep the rate up, since more frames do nothing for it.

A visible consequence is that two very small loads, which today can both be built in one frame, now take two. I accept that in return for a simple bound. Handing leftover time to the next load would require knowing its budget or overriding it. The comments on SceneLoad and on loadAsync in their headers probably still describe every load as working each frame, so they should be checked separately.

A test should give two loads a zero budget, so that each advance probably does a single step, and check that one frame leaves the second load's progress unchanged while the first moves on. A second test should hold back the older load and expect the newer one to progress first. A third should check that the scene reports moving while a held load is unbuilt and stops once it is ready, and that a broken scene file does not stop the load queued after it.

@@ -2,8 +2,9 @@
  * Wraps SceneLoader and SceneList so that a DataError is logged issue by issue and becomes 0, -1,
  * false or null. Index overloads resolve to a path first and then join the string overload. A
  * blocking load goes straight to the runtime, while a background load is shared between the caller
- * and a SceneLoadPump in the current scene, which works on it after the late updates until it
- * reports activation.
+ * and a SceneLoadPump in the current scene, which keeps it until it reports activation. After the
+ * late updates of each frame the pump advances one of its loads, so the background work of a frame
+ * does not grow with the number of loads.
  */
 #include "engine/data/Scenes.h"
 
@@ -21,8 +22,10 @@
 namespace engine {
 namespace {
 
-// Lives in the current scene: after the late updates it gives each background load its share of the
-// frame and hands finished ones to the runtime.
+// Lives in the current scene: after the late updates it gives one background load its share of the
+// frame and hands finished ones to the runtime. A load keeps the share until it is built, unless one
+// that matters sooner turns up: that way the first scene asked for is ready as early as if it were
+// alone, where taking turns frame by frame would delay them all.
 class SceneLoadPump : public SceneSystem {
  public:
   explicit SceneLoadPump(Scene&) {}
@@ -31,17 +34,34 @@
     Runtime* runtime = Runtime::current();
     if (!runtime) return;
     FrameProfile::Section phase("scene load");
-    // A load is advanced before it is asked to activate, so activate sees the work done in this
-    // same frame. Returning true drops the pump's share; a pointer kept by the caller still holds
-    // the object.
-    std::erase_if(loads_, [&](const std::shared_ptr<SceneLoad>& l) {
-      l->advance();
-      return l->activate(*runtime);
-    });
+    // One load a frame, within the budget its caller may have set on it. It is advanced before the
+    // loads are asked to activate, so activate sees the work done in this same frame.
+    if (SceneLoad* next = nextToBuild()) next->advance();
+    // Every load is asked, not only the one just advanced: one built long ago may have been allowed
+    // since. Returning true drops the pump's share; a pointer kept by the caller still holds the
+    // object.
+    std::erase_if(loads_, [&](const std::shared_ptr<SceneLoad>& l) { return l->activate(*runtime); });
   }
 
+  // Building goes on only with frames, so the frame loop keeps its full rate while a load is unbuilt.
+  // A built load that is held back, or a failed one, gains nothing from more frames.
+  bool moving() const override { return nextToBuild() != nullptr; }
+
  private:
-  std::vector<std::shared_ptr<SceneLoad>> loads_;
+  // The load this frame's work goes to: the oldest unbuilt one that may activate, as a scene change
+  // waits for it, else the oldest unbuilt one that is held back. Chosen anew every frame, so a load
+  // allowed halfway through moves ahead of the held ones. Null when every load is built or failed.
+  SceneLoad* nextToBuild() const {
+    SceneLoad* held = nullptr;
+    for (const std::shared_ptr<SceneLoad>& l : loads_) {
+      if (l->ready()) continue;
+      if (l->allowSceneActivation()) return l.get();
+      if (!held) held = l.get();
+    }
+    return held;
+  }
+
+  std::vector<std::shared_ptr<SceneLoad>> loads_;  // in the order they were asked for
 };
 
 void logIssues(const DataError& e) {
@@ -113,6 +133,7 @@
     return nullptr;
   }
   auto load = std::make_shared<SceneLoad>(Resources::dataDir(), path);
+  // The load joins behind those the scene already has; the pump decides each frame which one is built.
   // With no current scene there is no pump to hold the load, and nothing here advances it.
   if (Runtime* runtime = Runtime::current(); runtime && runtime->scene())
     runtime->scene()->system<SceneLoadPump>().add(load);
